A gzip round of the compression benchmark accepts whatever it measures. If a client stops asking for gzip, or the canned-body server stops compressing, the round still records samples, and the gzip figures silently describe uncompressed pages. A gzip round should stop the benchmark with an error naming the client and the scenario when that client's wire bytes are no smaller than the uncompressed pages would be.

measure_round adds one server sample and one bare sample to the figures and judges neither. For a scenario with gzip set, the figures mean something only if the pages really crossed the link compressed. That depends on settings outside the measurement itself: the valmora server has to honour VALMORA_ACCEPT_ENCODING, libcurl has to ask for gzip, and the canned-body server has to compress. If any of these breaks, both clients still get valid answers, because an uncompressed page is just as acceptable to them. The report then compares plain pages with plain pages, and its readers would probably conclude that gzip is worthless.

Each CompressionSample already carries wire_bytes and requests, so the only missing value is the uncompressed size of the page. A BareCurlLoop that never calls accept_encoding asks for no encoding, so the size of its body after one GET of the same URL is that value. wire_bytes includes the response headers, so a run of plain answers always comes to more than the page size times the number of requests. I therefore reject a gzip sample whose wire_bytes is equal to or above that product. Take a page of 1,000,000 bytes and 10 requests. If the answers come uncompressed, with 200 bytes of headers each, wire_bytes is about 10,002,000. Today measure_round keeps that sample. With the check it throws, since 10,002,000 is not below 10,000,000. If compression brings wire_bytes to 1,500,000, the sample passes as before.

I put the check at the end of measure_round rather than in measure_server and measure_bare. At that point both samples of the round are at the back of their vectors, whichever client went first, so one extra GET serves both. Both measurements are also finished by then, so the GET falls outside their clocked spans and outside their readings of the /sent counter. The next measurement takes its own first reading, so the extra bytes do not reach it either. Comparing with the figures of the matching scenario without gzip would save the GET, but measure_round receives only one scenario, and the check would then depend on the order in which the scenarios run.

Scenarios without gzip skip the check and make no extra request. I do not add a matching lower bound for them, because it would assume that valmora makes one remote GET per request line, which still has to be checked. The gzip bound needs no such assumption, since fewer GETs only make wire_bytes smaller. On a very small page the headers could outweigh the saving, but the large page is probably far above that size even in a tiny run; this is worth confirming.

A failure throws std::runtime_error, as sent_bytes does when /sent gives no answer. The message names the client and the scenario and gives both byte counts. A test should pin down that a gzip round throws when the canned-body server answers uncompressed, that it still adds one sample per client when the answers are compressed, and that a round without gzip accepts plain pages.

@@ -25,6 +25,26 @@
 const CannedServer& server_of(const CompressionRunner& runner,
                               const CompressionScenario& scenario) {
   return scenario.paced ? runner.paced : runner.fast;
+}
+
+// The size of the large page without compression, from a GET that asks for no encoding.
+std::uint64_t plain_page_bytes(const CannedServer& server) {
+  BareCurlLoop probe("");
+  if (!probe.get(remote_url(server.http_base, kLargePath, kPricesMethod))) {
+    throw std::runtime_error("no answer from the large page");
+  }
+  return probe.body().size();
+}
+
+// Throws unless the answers of `sample` took fewer bytes on the wire than as many uncompressed
+// pages. The wire bytes include the headers, so plain answers always come out above that limit.
+void require_compressed(const CompressionSample& sample, std::uint64_t page_bytes,
+                        const std::string& client, const std::string& scenario) {
+  const std::uint64_t plain_bytes = page_bytes * sample.requests;
+  if (sample.wire_bytes < plain_bytes) return;
+  throw std::runtime_error("gzip saved no bytes for " + client + " on " + scenario + ": " +
+                           std::to_string(sample.wire_bytes) + " on the wire, " +
+                           std::to_string(plain_bytes) + " uncompressed");
 }
 
 // The bytes of answers the canned-body server has written so far.
@@ -56,6 +76,12 @@
   if (round % 2 == 0) figures.server.push_back(measure_server(scenario));
   figures.bare.push_back(measure_bare(scenario));
   if (round % 2 == 1) figures.server.push_back(measure_server(scenario));
+  if (!scenario.gzip) return;
+  // Asked for only now, when both measurements are over, so that this GET is in neither's wire
+  // bytes.
+  const std::uint64_t page_bytes = plain_page_bytes(server_of(*this, scenario));
+  require_compressed(figures.server.back(), page_bytes, "the valmora server", scenario.name);
+  require_compressed(figures.bare.back(), page_bytes, "the bare loop", scenario.name);
 }
 
 CompressionSample CompressionRunner::measure_server(const CompressionScenario& scenario) const {
